The input tests feed the game pad but never ask the service about the pad itself. Pad buttons show only through "Fire" and "Cancel", and the left stick only through the named axes. The right stick, the triggers, the trigger's share in "Fire" and the number of plugged-in pads go unchecked, so a break in any of them would pass unnoticed. Please cover the pad's own readings: all its buttons over their press and release, both sticks, both triggers, and what happens to held controls when the pad is unplugged or focus is lost.

The pad reaches these tests by a side door. In the `sources` table it appears as `padButton(0, down)` for "Fire" and `padButton(1, down)` for "Cancel", and the checks around that table ask only about named buttons. In the focus test, `padStick({0.f, 1.f})` is fed, but nothing there asks about a pad button. Yet `Input` has a whole pad interface of its own: `padHeld`, `padPressed`, `padReleased`, `leftStick`, `rightStick`, the two triggers and `padCount`. Game code can use any of these directly, so they deserve checks of their own.

The risk is concrete. If `PadButton::X` and `PadButton::Y` were stored in each other's place, neither "Fire" nor "Cancel" would change, because those names stand on A and B. If the right trigger stopped feeding "Fire", the three existing "Fire" rows would still pass, because they use the mouse button, left Ctrl and pad button 0. The present lines cannot notice either fault.

For buttons I want the same strictness that keys already get. `KeyStates` compares held, down and up in one go, so a wrong mix fails as a whole and prints by name. A second struct for pads would only repeat it. Instead I add `padStates`, which fills a `KeyStates` from the three pad queries, and I widen the struct's comment to speak of a pad button too. I keep the name `KeyStates`, since renaming it would touch every key comparison for no gain in checking.

The main button test walks over every `PadButton` below `Count`. For each one it feeds a press and then looks at all the buttons, not only the pressed one. Looking at all of them is what catches a mix-up: a button stored in the wrong place shows up both as the expected one missing and as another one held. The alternative, checking only the pressed button, would miss a press that also marks a neighbour.

Take `PadButton::Y` as an example. After the press is fed and before a frame runs, all buttons must read not held, not down, not up. After one frame Y reads held and down, after the next it is held only, and after the release and a frame it is up only. At each of these looks every other button must read false three times. Under the present lines, feeding Y leads to no check at all.

There are two ways to feed a button, by number and by enumerator, and `Input` gives 0 to 3 as A, B, X and Y. I pin that mapping in a small test, which matters because a window backend could use either form. The loop over the enumerators cannot cover it, as it never goes through the `int` overload. I also add rows for `PadButton::A` and `PadButton::B` to the `sources` table, so that the enumerator form is tied to the named buttons as well.

Quick taps need their own case. `Input` promises that a key, button or touch that goes down and up before a frame begins is seen down in that frame and up in the next. I feed `PadButton::Start` down and up in one batch and expect held and down first, then up, then nothing. Without the deferral, both events would be taken in at once and the game would see no press at all.

For the sticks, the word that matters is radial. A dead zone applied to each axis separately agrees with a radial one whenever the stick moves along a single axis, so a straight push cannot tell them apart. The case (-0.18, 0.24) can. Its length is 0.3, so the reading is (0.3 - 0.2) / (1 - 0.2) = 0.125 long in the same direction, which is (-0.075, 0.1). A rule per axis would drop the x, because 0.18 lies under 0.2, and the check on x would fail.

The case (0.36, 0.48) has length 0.6 and must read (0.3, 0.4), which is 0.5 long. I compare with a tolerance of 1e-5, as square roots and divisions will not land exactly on these values. I leave out a deflection of exactly 0.2, because rounding could put it on either side of the edge, and I leave out corner values longer than 1, because nothing I can rely on says how they are cut.

Each stick case is fed twice, first to the left stick and then to the right one, with the other stick at rest. The resting stick must read zero both times, which catches the two being swapped or sharing storage. In the second half I also expect "Horizontal" and "Vertical" to be zero, because those axes take the left stick only. A right stick leaking into them would move the player whenever the camera turns.

The trigger test uses values on both sides of the half-way mark and avoids 0.5 itself. With the left trigger at 1 and the right one at 0.4, "Fire" must not be held, which shows both that the left trigger is no source and that 0.4 is not enough. At 0.6 "Fire" is pressed, and at 1 it is held without being pressed again. Back at 0.4 it is released. A row in `sources` adds the trigger to the general walk from press to release, where "Cancel" must stay untouched.

Unplugging is the case players would feel most, because a lost release leaves the game firing or walking on its own. `Input` says that whatever a pad held is let go when pads change. I plug one pad in, hold `PadButton::B`, the left stick and the right trigger, and hold `Key::W` on the keyboard beside them. After `padsChanged(0)` and a frame, the button and both named buttons must report their release, and the axis and the trigger must read zero. `Key::W` must still be held, since the keyboard has lost nothing.

In the focus test I hold `PadButton::X` alongside what is already held and expect its release mark after `releaseAll`. I choose X because it stands behind neither "Fire" nor "Cancel", so the existing check on "Fire" keeps depending on the mouse button. The comment there speaks of one button, so it has to become plural. I say nothing about the right stick or the triggers on focus loss, because the service only promises to drop keys, touches and buttons.

All these expectations rest on what `Input` declares about itself and on arithmetic that follows from its dead zone of 0.2. The existing checks keep their conditions, and the only code outside new tests is the one helper, the three table rows and the two lines for `PadButton::X` in the focus test. No new include is needed, since `PadButton` and the pad functions come with `Input`. If one of the new checks were to fail, the first thing to compare would be the service against its own stated promise, before touching the expected value.

@@ -27,14 +27,15 @@
     Input& input = engine.registerService<Input>();
 };
 
-// The three answers about a key taken together, so one comparison catches a wrong mix, such as
-// down without held.
+// The three answers about a key or a pad button taken together, so one comparison catches a wrong
+// mix, such as down without held.
 struct KeyStates {
     bool held, down, up;
     friend bool operator==(const KeyStates&, const KeyStates&) = default;
 };
 
 KeyStates keyStates(const Input& in, Key k) { return {in.keyHeld(k), in.keyPressed(k), in.keyReleased(k)}; }
+KeyStates padStates(const Input& in, PadButton b) { return {in.padHeld(b), in.padPressed(b), in.padReleased(b)}; }
 
 // Lets GoogleTest print the three flags by name when a comparison fails; it is found because it
 // shares a namespace with KeyStates.
@@ -69,6 +70,52 @@
     frame();
     EXPECT_EQ(keyStates(input, Key::J), (KeyStates{false, false, true}));
     EXPECT_EQ(keyStates(input, Key::K), (KeyStates{true, false, false}));
+}
+
+TEST_F(InputTest, EachPadButtonKeepsItsOwnStates) {
+    constexpr int count = static_cast<int>(PadButton::Count);
+    // Looks at all the buttons each time, so one stored in another's place shows up as a second
+    // button held.
+    const auto expectOnly = [&](int fed, const KeyStates& want) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(padStates(input, static_cast<PadButton>(i)), i == fed ? want : KeyStates{})
+                << "pad button " << i << " while " << fed << " is fed";
+    };
+    for (int fed = 0; fed < count; ++fed) {
+        input.padButton(static_cast<PadButton>(fed), true);
+        expectOnly(fed, {false, false, false});
+        frame();
+        expectOnly(fed, {true, true, false});
+        frame();
+        expectOnly(fed, {true, false, false});
+        input.padButton(static_cast<PadButton>(fed), false);
+        frame();
+        expectOnly(fed, {false, false, true});
+        frame();
+    }
+}
+
+TEST_F(InputTest, PadButtonNumbersStandForTheFourFaceButtons) {
+    const PadButton faces[] = {PadButton::A, PadButton::B, PadButton::X, PadButton::Y};
+    for (int n = 0; n < 4; ++n) {
+        input.padButton(n, true);
+        frame();
+        EXPECT_EQ(padStates(input, faces[n]), (KeyStates{true, true, false})) << "number " << n;
+        input.padButton(n, false);
+        frame();
+        EXPECT_EQ(padStates(input, faces[n]), (KeyStates{false, false, true})) << "number " << n;
+    }
+}
+
+TEST_F(InputTest, PadButtonTapShorterThanAFrameIsSeenDownThenUp) {
+    input.padButton(PadButton::Start, true);
+    input.padButton(PadButton::Start, false);
+    frame();
+    EXPECT_EQ(padStates(input, PadButton::Start), (KeyStates{true, true, false}));
+    frame();
+    EXPECT_EQ(padStates(input, PadButton::Start), (KeyStates{false, false, true}));
+    frame();
+    EXPECT_EQ(padStates(input, PadButton::Start), (KeyStates{false, false, false}));
 }
 
 TEST_F(InputTest, TouchesAreListedInIdOrderWithPhasesAndDeltas) {
@@ -205,6 +252,60 @@
     }
 }
 
+TEST_F(InputTest, SticksAreReadApartWithARadialDeadZone) {
+    struct Case {
+        vec2 fed, read;
+    };
+    // The dead zone goes by the length of the deflection, not by each axis: (-0.18, 0.24) is 0.3
+    // long and reads (0.3 - 0.2) / (1 - 0.2) = 0.125 in the same direction, although its x alone
+    // lies within 0.2.
+    const Case cases[] = {
+        {{0.6f, 0.f}, {0.5f, 0.f}},
+        {{0.f, -1.f}, {0.f, -1.f}},
+        {{0.36f, 0.48f}, {0.3f, 0.4f}},
+        {{-0.18f, 0.24f}, {-0.075f, 0.1f}},
+        {{0.1f, 0.1f}, {0.f, 0.f}},
+    };
+    const auto expectStick = [](vec2 got, vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        input.padStick(c.fed);
+        input.padRightStick({0.f, 0.f});
+        frame();
+        expectStick(input.leftStick(), c.read);
+        expectStick(input.rightStick(), vec2(0.f));
+        input.padStick({0.f, 0.f});
+        input.padRightStick(c.fed);
+        frame();
+        expectStick(input.leftStick(), vec2(0.f));
+        expectStick(input.rightStick(), c.read);
+        // The named axes take the left stick only.
+        EXPECT_EQ(input.axis("Horizontal"), 0.f);
+        EXPECT_EQ(input.axis("Vertical"), 0.f);
+    }
+}
+
+TEST_F(InputTest, RightTriggerFiresPastHalfWay) {
+    input.padTriggers(1.f, 0.4f);
+    frame();
+    EXPECT_EQ(input.leftTrigger(), 1.f);
+    EXPECT_EQ(input.rightTrigger(), 0.4f);
+    EXPECT_FALSE(input.buttonHeld("Fire")) << "the left trigger is no source and the right is short of half way";
+    input.padTriggers(0.f, 0.6f);
+    frame();
+    EXPECT_TRUE(input.buttonPressed("Fire"));
+    input.padTriggers(0.f, 1.f);
+    frame();
+    EXPECT_TRUE(input.buttonHeld("Fire"));
+    EXPECT_FALSE(input.buttonPressed("Fire")) << "pulled further, not pressed again";
+    input.padTriggers(0.f, 0.4f);
+    frame();
+    EXPECT_TRUE(input.buttonReleased("Fire"));
+}
+
 TEST_F(InputTest, NamedButtonsFollowEachOfTheirSources) {
     struct Source {
         const char* button;
@@ -216,8 +317,11 @@
         {"Fire", [](Input& in, bool down) { down ? in.mouseButtonDown(MouseButton::Left) : in.mouseButtonUp(MouseButton::Left); }},
         {"Fire", [](Input& in, bool down) { down ? in.keyDown(Key::LeftCtrl) : in.keyUp(Key::LeftCtrl); }},
         {"Fire", [](Input& in, bool down) { in.padButton(0, down); }},
+        {"Fire", [](Input& in, bool down) { in.padButton(PadButton::A, down); }},
+        {"Fire", [](Input& in, bool down) { in.padTriggers(0.f, down ? 1.f : 0.f); }},
         {"Cancel", [](Input& in, bool down) { down ? in.keyDown(Key::Escape) : in.keyUp(Key::Escape); }},
         {"Cancel", [](Input& in, bool down) { in.padButton(1, down); }},
+        {"Cancel", [](Input& in, bool down) { in.padButton(PadButton::B, down); }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(::testing::Message() << s.button << " source " << (&s - sources));
@@ -259,12 +363,14 @@
     input.mouseButtonDown(MouseButton::Left);
     input.touchDown(0, {10.f, 10.f});
     input.padStick({0.f, 1.f});
+    input.padButton(PadButton::X, true); // behind no named button, so Fire below is the mouse's
     frame();
     // Waits for the next frame like any fed event, so the game still gets its release marks for
-    // the key and the button.
+    // the key and the buttons.
     input.releaseAll();
     frame();
     EXPECT_TRUE(input.keyReleased(Key::W));
+    EXPECT_TRUE(input.padReleased(PadButton::X));
     EXPECT_TRUE(input.buttonReleased("Fire"));
     EXPECT_EQ(input.axis("Vertical"), 0.f);
     ASSERT_EQ(input.touchCount(), 1);
@@ -275,6 +381,29 @@
     frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.keyHeld(Key::W));
+}
+
+TEST_F(InputTest, UnpluggingThePadLetsGoOfWhatItHeld) {
+    input.padsChanged(1);
+    frame();
+    EXPECT_EQ(input.padCount(), 1);
+    input.keyDown(Key::W);
+    input.padButton(PadButton::B, true);
+    input.padStick({1.f, 0.f});
+    input.padTriggers(0.f, 1.f);
+    frame();
+    EXPECT_TRUE(input.buttonHeld("Cancel"));
+    EXPECT_TRUE(input.buttonHeld("Fire"));
+
+    input.padsChanged(0);
+    frame();
+    EXPECT_EQ(input.padCount(), 0);
+    EXPECT_EQ(padStates(input, PadButton::B), (KeyStates{false, false, true}));
+    EXPECT_TRUE(input.buttonReleased("Cancel"));
+    EXPECT_TRUE(input.buttonReleased("Fire"));
+    EXPECT_EQ(input.axis("Horizontal"), 0.f);
+    EXPECT_EQ(input.rightTrigger(), 0.f);
+    EXPECT_TRUE(input.keyHeld(Key::W)) << "the keyboard is still there";
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
